Several TableModel and DbGrid tests count rows but do not say which rows remain, or end on row 0, where a model that always jumps to the top would also end. Deleting the wrong row, losing the position on cancel or refresh, or shuffling rows after a post could slip through. Sharpen the insert, move, refused-post, delete, refresh and grid-key tests so that they pin down which levels are shown and stored, and where the model stands. Also cover leaving a typed new row and a refused new row. Existing checks stay, and the program itself does not change.

The weakness here is in the tests' own logic, not in TableModel. Several tests finish with a row count and a current row of 0, and both values are too easy to reach. A count says how many levels are left but not which ones, and row 0 is where correct code and a model that simply returns to the top both arrive.

The grid-key test shows this most clearly. The table holds 'a' and 'b', and the Insert key adds a row at index 1. Escape is then followed only by a check that rowCount is 2. Next, Ctrl+Delete is expected to delete row 1, but the checks after it are the question text, one remaining stored level, and grid row 0.

Suppose Escape wrongly left the model on row 0. Ctrl+Delete would then delete 'a' instead of 'b', leaving one level, with the grid on row 0 and the same question asked. Under the present lines that wrong deletion passes. With the new lines the test stops right after Escape, because currentRow is 0 where 1 is expected. Even without that check, the stored names would be 'b' where 'a' is expected.

The refresh test has the same hole in another form. After the outside changes the table holds 'b' and 'c', so the record that should stay current is now at index 0. A refresh that forgot the position and always went to the first row would also report "b" as the current name. The comment says that refresh follows the record and not the index, yet a reset to the top satisfies the check equally well.

I keep that scenario and add a second refresh from the last row. The model moves to index 1, the name there is changed to "d", and refresh is called while the change is pending. The header says that refresh posts first and then keeps the current row, so I expect Browse, row 1, and the names 'b' and 'd' both shown and stored. A refresh that goes to the top gives row 0 and fails, and one that drops the pending change leaves 'c' in the table and fails as well.

In the insert test, cancel is checked after an append that started from row 0, so "back where it was" again coincides with the top. I add an insert made from the last row, index 1, and cancel it. The model should be on row 1 again, and posted should still have been emitted once, because neither cancelled row was saved.

That test is also the right place to state the order of rows. The new level is put in before 一等奖, and the model should go on showing it there after the post, while the table, ordered by rowid, holds it last. So the shown names are 特等奖, 一等奖 and the stored names are 一等奖, 特等奖. Writing down both lists makes the difference deliberate, and a model that moved the posted row would no longer pass unnoticed.

Leaving a new row has two outcomes, and only the untouched one is checked where the test appends a row and calls first(). The header describes both: an untouched new row is dropped, while a pending change is posted before the move. I add the second outcome beside the first. A row appended at index 2 and given the name 三等奖 must be in the table after first() returns true, with the model on row 0 in Browse. Without this case, a model that dropped any new row on leaving it would get through this part of the test.

The refused new row needs the third outcome. It has been typed into, so it must not be dropped, and the database will not take it, so it cannot be posted either. I call next() on it and expect false, row 0, Insert, and the overlong name still shown first. The stored names must be just the two earlier ones. After cancel the shown names must equal the stored ones, which proves that the refused row is what went away. All of this has to come before the conversion case that follows, because that case starts from a cancelled row and clears the recorded messages.

The delete test closes by dropping a row that was never posted and counting two levels. I name those two levels and then delete from the top with ask set to false. The first of the two must go, leaving 二等奖; a model that removed the last row instead would leave 一等奖 with the same count of one. The aboutToDelete spy should then hold two emissions, the second carrying row 0. The recorded messages should still number two, from the earlier No and Yes, since a call with ask set to false must not add a question.

To compare names I want two small helpers beside levels(), one for the stored names and one for the shown names. Repeating index lookups in each test would work, but it would bury the expected order in several lines per check. A single QStringList comparison reads as the expected table, and QCOMPARE reports where two lists differ. I do not want one helper that merges both sources, since the model also shows pending edits and the insert test depends on the two lists having different orders.

Another way would be to add an occasional check of levels(event).last() wherever a count stands alone. That catches some wrong deletions, but it says nothing about the other rows or about what the model shows. Full lists are affordable here because these tests hold at most three rows. The table with hundreds of rows keeps its spot checks, since listing it would add nothing to what it is about.

I keep the existing counts and row checks even where a list now implies them. They are cheap, and they often fail first with a simpler message. Nothing outside the tests has to change: the helpers use only rowCount, the fixture's shown() and the existing levels() query, and the new cases call model functions with the meaning that their header comments give them.

The expected values follow from the documented behaviour and the surrounding checks, with one point that I infer. The signal aboutToDelete carries a row number, and I take it to be the current row at the time of the deletion, which is 0 after first(). Its name and parameter make that the probable reading, and the new check will settle it. For the cancel cases, the model's header has a member for the row before an insert, which fits the expectation that cancel returns to that row and not to a fixed one.

@@ -58,6 +58,25 @@
     return event.rows(QStringLiteral("select name, amount from jxmc order by rowid"));
 }
 
+// The names alone, so that one comparison says which levels are stored and in what order.
+QStringList storedNames(testing::TempEvent& event) {
+    QStringList names;
+    const QList<QVariantList> rows = levels(event);
+    for (const QVariantList& row : rows) {
+        names << row.first().toString();
+    }
+    return names;
+}
+
+// The names as the model shows them, in its own order and with a pending name included.
+QStringList shownNames(const LevelsFixture& f) {
+    QStringList names;
+    for (int row = 0; row < f.model.rowCount(); ++row) {
+        names << f.shown(row, 0);
+    }
+    return names;
+}
+
 }  // namespace
 
 class TableModelTest : public QObject {
@@ -117,6 +136,20 @@
         f.model.cancel();
         QCOMPARE(f.model.rowCount(), 2);
         QCOMPARE(f.model.currentRow(), 0);  // back where it was
+        QCOMPARE(f.model.state(), State::Browse);
+        // The model goes on showing the posted row where it was put in, while the table holds it last.
+        QCOMPARE(shownNames(f), (QStringList{QStringLiteral("特等奖"), QStringLiteral("一等奖")}));
+        QCOMPARE(storedNames(event), (QStringList{QStringLiteral("一等奖"), QStringLiteral("特等奖")}));
+
+        // Row 0 is also where a cancel that always went to the top would end, so cancel once more
+        // from the last row.
+        QVERIFY(f.model.last());
+        QVERIFY(f.model.insert());
+        QCOMPARE(f.model.currentRow(), 1);
+        f.model.cancel();
+        QCOMPARE(f.model.currentRow(), 1);
+        QCOMPARE(shownNames(f), (QStringList{QStringLiteral("特等奖"), QStringLiteral("一等奖")}));
+        QCOMPARE(posted.size(), 1);  // neither cancelled row was saved
         QCOMPARE(levels(event).size(), 2);
     }
 
@@ -154,6 +187,18 @@
         QVERIFY(f.model.first());
         QCOMPARE(f.model.rowCount(), 2);
         QCOMPARE(f.model.currentRow(), 0);
+        QCOMPARE(f.model.state(), State::Browse);
+        QCOMPARE(storedNames(event), (QStringList{QStringLiteral("头奖"), QStringLiteral("二等奖")}));
+
+        // A new row somebody typed into is posted by the same move instead.
+        QVERIFY(f.model.append());
+        QVERIFY(f.type(2, 0, QStringLiteral("三等奖")));
+        QVERIFY(f.model.first());
+        QCOMPARE(f.model.currentRow(), 0);
+        QCOMPARE(f.model.state(), State::Browse);
+        QCOMPARE(storedNames(event),
+                 (QStringList{QStringLiteral("头奖"), QStringLiteral("二等奖"), QStringLiteral("三等奖")}));
+        QCOMPARE(shownNames(f), storedNames(event));
     }
 
     // A value the database refuses: its message is shown and the change stays pending.
@@ -189,8 +234,17 @@
         QCOMPARE(f.model.rowCount(), 3);
         QCOMPARE(levels(event).size(), 2);
 
+        // It cannot be left either: moving on does not drop it, as it would an untouched new row,
+        // and does not store it.
+        QVERIFY(!f.model.next());
+        QCOMPARE(f.model.currentRow(), 0);
+        QCOMPARE(f.model.state(), State::Insert);
+        QCOMPARE(shownNames(f), (QStringList{tooLong, QStringLiteral("一等奖（改）"), QStringLiteral("二等奖")}));
+        QCOMPARE(storedNames(event), (QStringList{QStringLiteral("一等奖（改）"), QStringLiteral("二等奖")}));
+        f.model.cancel();
+        QCOMPARE(shownNames(f), storedNames(event));  // only the refused row is gone
+
         // A number that is not a number never reaches the database.
-        f.model.cancel();
         // Clears the earlier CHECK message so that the single message counted next is the
         // conversion error.
         Messages::clearRecorded();
@@ -234,6 +288,18 @@
         QCOMPARE(f.model.rowCount(), 2);
         QCOMPARE(levels(event).size(), 2);
         QCOMPARE(about.size(), 1);
+        QCOMPARE(storedNames(event), (QStringList{QStringLiteral("一等奖"), QStringLiteral("二等奖")}));
+        QCOMPARE(shownNames(f), storedNames(event));
+
+        // The only stored row deleted so far was the last one. Deleting from the top shows that the
+        // current row goes, wherever it is. With ask false there is no further question.
+        QVERIFY(f.model.first());
+        QVERIFY(f.model.deleteCurrent(false));
+        QCOMPARE(Messages::recorded().size(), 2);  // the questions answered No and Yes above
+        QCOMPARE(about.size(), 2);
+        QCOMPARE(about.last().at(0).toInt(), 0);
+        QCOMPARE(storedNames(event), QStringList{QStringLiteral("二等奖")});
+        QCOMPARE(shownNames(f), storedNames(event));
     }
 
     void refreshKeepsTheCurrentRow() {
@@ -250,6 +316,18 @@
         QVERIFY(f.model.refresh());
         QCOMPARE(f.model.rowCount(), 2);
         QCOMPARE(f.model.currentValue(QStringLiteral("name")), QVariant(QStringLiteral("b")));
+        QCOMPARE(f.model.currentRow(), 0);
+        QCOMPARE(shownNames(f), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+
+        // A refresh that always went to the top would also end on 'b', so refresh again from the
+        // last row, this time with a pending change, which is posted first.
+        QVERIFY(f.model.last());
+        QVERIFY(f.type(1, 0, QStringLiteral("d")));
+        QVERIFY(f.model.refresh());
+        QCOMPARE(f.model.state(), State::Browse);
+        QCOMPARE(f.model.currentRow(), 1);
+        QCOMPARE(storedNames(event), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+        QCOMPARE(shownNames(f), storedNames(event));
     }
 
     // Rows are read a page at a time as they are shown, in any order.
@@ -393,11 +471,15 @@
         QCOMPARE(f.model.currentRow(), 1);
         QTest::keyClick(&grid, Qt::Key_Escape);
         QCOMPARE(f.model.rowCount(), 2);
+        QCOMPARE(f.model.state(), State::Browse);
+        QCOMPARE(f.model.currentRow(), 1);  // the row Ctrl+Delete takes next
 
         Messages::setNextAnswer(Answer::Yes);
         // Ctrl+Delete asks first. With Yes queued, it deletes row 1, leaving one row with the grid
         // on row 0.
         QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(storedNames(event), QStringList{QStringLiteral("a")});
+        QCOMPARE(shownNames(f), storedNames(event));
         QCOMPARE(Messages::recordedTexts(), QStringList{TableModel::deleteQuestion()});
         QCOMPARE(levels(event).size(), 1);
         QCOMPARE(grid.currentIndex().row(), 0);
